When a parameter name given to --set or --ramp is misspelt, the error repeats the name and points to --list-params, but gives no hint of what was probably meant. For a slip such as "Mxi", the user has to print the list and search it for the right spelling. The error should also offer the closest parameter name, or the few that are equally close. When nothing comes close, or too many names fit equally well, the message should stay as it is today. A misspelt name must still be refused and never be corrected silently.

param_named asks the plug-in for its parameters one by one and returns the info of the first whose name matches under tool_kit::same_name. If none matches, it throws a Failure that contains the name as typed and the hint "(see --list-params)". The names it has just compared are gone by then, although one of them is often what the user meant.

The cost falls on the user. Tarvik's parameter table has 38 entries, and many of them belong to bands with the same rows, so their names are probably similar. Finding one wrong letter means printing that list and reading it against the typed name. The function already walks the names and is the natural place to do this comparison.

I keep the names in a local vector while the loop runs and use them only on the way to the throw. A successful lookup still returns at the first match, so it does no distance work. An entry whose info cannot be read is still skipped, and it cannot be suggested either. I prefer the plug-in's own list to tarvik::PARAMS here, because a suggestion should be a name that this same loop would accept on the next attempt.

The measure of closeness is an edit distance: a character missing, extra or wrong counts as one slip. I also count two swapped neighbours as one slip, because that is a common typing mistake and plain edit distance charges two for it. This matters for short names, where two slips are already too many. Only three rows of the distance table are needed, since a swap looks back two rows and everything else looks back one.

Letter case must not count as a slip, because the lookup ignores it. I therefore compare single characters through tool_kit::same_name on one-character pieces of the two names. That keeps one definition of equality for both the match and the suggestion, and avoids a second case-folding rule that could drift away from the first.

A limit is needed, or every nonsense name would get a suggestion. I allow one slip for every three characters of the real parameter name, rounded down. A name of three characters tolerates one slip and a name of eight tolerates two. Names of one or two characters tolerate none, which is right, because almost anything is one slip away from them. Measuring against the real name rather than the typed one means that a long typed text does not earn itself a looser limit.

Several names can be equally close, above all when names differ only in a band's number or label. Picking the first would look like an answer when it is really a guess, so I offer all names tied at the smallest distance, up to three. If more than three tie, I offer none, since a cut-off list could leave out the right name and the reference to --list-params serves better. A name that needs more slips than the best one is dropped, even if it is within its own limit.

Take "Mxi" with a parameter called "Mix". Today the text is: unknown parameter "Mxi" (see --list-params). With the suggestion, the swap of x and i counts as one slip, and three characters allow one, so the text becomes: unknown parameter "Mxi" (see --list-params); did you mean "Mix"? This assumes that no other name is equally close. Without the rule for swaps the distance would be two, and the name would miss the limit.

For ties, suppose the plug-in had parameters "Gain 1", "Gain 2" and "Gain 3" and the user typed "Gain 4". Each is one slip away and each allows two, so the present text is followed by: ; did you mean "Gain 1", "Gain 2" or "Gain 3"? If a fourth such parameter were equally close, the message would be the same as today. An unrelated word such as "Nope" is four slips from "Mix", so that name would not be offered for it.

I put the suggestion after the existing text instead of rewriting the sentence. Whatever looks for the start of the message or for the reference to --list-params still finds it, and without a suggestion the string is identical to the present one. The result is still a single line, which suits the way the tools print a Failure. I considered accepting the closest name outright, but a render with the wrong parameter set is worse than an error, so the lookup stays strict.

Little else has to change. The distance and the wording live in two small helpers in the same anonymous namespace as param_named, with the limit and the maximum number of names as constants beside RAMP_STEP. The standard headers for std::iota and std::string_view are included directly. The opening comment of the file gets a sentence about this behaviour. The signature of param_named stays, so its callers are unaffected; names from both --set and --ramp should pass through it, which I still have to check.

Tests should pin down the message for a swapped pair, a missing letter and a wrong letter, each against a real parameter name. One case should differ from a real name in both case and one letter, to show that case adds no slips. Another should use a name far from every parameter and expect exactly the present text. A tie is worth a case too if the real names provide one, checking the order, the commas and the "or". Finally, a correct name in different case must still resolve without any error.

@@ -3,6 +3,7 @@
  * plug-in block by block and writes it with libsndfile. resolve does the first part on an instance
  * of its own, which also supplies the text of a saved preset. render_one creates a fresh instance
  * for each render from the library that Plugin holds, and applies the recipe before activation.
+ * A parameter name the plug-in does not know is refused, with the closest known names offered.
  * Errors leave as Failure and a stop request as Interrupted; on both ways out, destructors
  * deactivate the plug-in and close the sound file.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <loomcanvas/model/preset.hpp>
@@ -29,6 +32,11 @@
 using tool_kit::Failure;
 
 constexpr std::uint32_t RAMP_STEP = 32;  // one automation point per control block
+// How far a typed name may be from a parameter's name to count as a misspelling of it: one slip
+// for every three characters of the parameter's name.
+constexpr std::size_t CHARS_PER_SLIP = 3;
+// The most names offered for a misspelt one. If more are equally close, the full list helps better.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // Owns an open libsndfile handle.
 struct SoundFile {
@@ -54,14 +62,64 @@
     ~Activation() { end(); }
 };
 
+// The fewest typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "Mxi" is one slip from "Mix".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Ignores ASCII case exactly as the lookup of a name does.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return tool_kit::same_name(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. Only
+    // the two rows before it are kept, as a swap looks back no further.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message for an unknown name: `; did you mean "Mix"?`, or nothing when no known
+// name is close or too many are equally close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;  // the distance of the names in `closest`
+    for (const auto& candidate : known) {
+        const std::size_t distance = slips(name, candidate);
+        if (distance > candidate.size() / CHARS_PER_SLIP) continue;
+        if (!closest.empty() && distance > fewest) continue;
+        if (distance < fewest) closest.clear();
+        fewest = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty() || closest.size() > MAX_SUGGESTIONS) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
+}
+
 clap_param_info param_named(const test_host::Instance& instance, const std::string& name) {
+    std::vector<std::string> known;  // the names passed over, for the message
     const clap_plugin_params* params = instance.params();
     // The first parameter whose name matches wins, and one whose info cannot be read is skipped.
     for (std::uint32_t i = 0; i < params->count(instance.plugin()); ++i) {
         clap_param_info info{};
-        if (params->get_info(instance.plugin(), i, &info) && tool_kit::same_name(info.name, name)) return info;
-    }
-    throw Failure{"unknown parameter \"" + name + "\" (see --list-params)"};
+        if (!params->get_info(instance.plugin(), i, &info)) continue;
+        if (tool_kit::same_name(info.name, name)) return info;
+        known.emplace_back(info.name);
+    }
+    throw Failure{"unknown parameter \"" + name + "\" (see --list-params)" + suggestion(name, known)};
 }
 
 double value_for(const test_host::Instance& instance, const clap_param_info& info, const std::string& name,
